The diagnostics page's command line joins the executable path and launch arguments with bare spaces, so an argument containing a space looks like two and an empty one disappears. When arguments are present, show where each part begins and ends, leaving unambiguous command lines and a lone path as they are.

commandLineText returns the executable path alone when launchArguments is empty. Otherwise it appends a space and launchArguments.join(u' '). The program receives the arguments as a list, but the join discards the boundaries between them. With the path /opt/loomtide/loomtide and the two arguments /open and My Notes.txt, the result today is /opt/loomtide/loomtide /open My Notes.txt, which is also what three separate arguments would give. This text exists to tell somebody how the program was started, and it is copied as well as shown, so that ambiguity matters.

I quote only the parts that need it: those that are empty or contain whitespace or a double quote. Quoting everything would be simpler, but it would change ordinary output, and the existing tests expect /opt/loomtide/loomtide /startup -v exactly. Changing the separator to a line break would also mark the boundaries, but the result would no longer read as a command line. With the new code the example above becomes /opt/loomtide/loomtide /open "My Notes.txt", while /startup and -v contain nothing that triggers quoting and stay bare.

Once quotes delimit a part, a quote inside it has to be distinguishable from the closing one, so it gets a backslash in front. Backslashes directly before a quote, or at the end of a quoted part, then become ambiguous too, and I double them. The argument C:\My Files\ therefore appears as "C:\My Files\\", whereas backslashes elsewhere stay single and Windows paths remain readable. This is meant for reading; I do not escape characters such as a dollar sign that a particular shell would interpret.

The path needs the same treatment when arguments follow it, because an installation folder can contain a space. Without arguments the early return still gives the plain path, which has nothing to be confused with. If executablePath is not supplied, path is empty, and I leave it empty instead of showing a pair of quotes that would suggest a real value. Tests should pin down an argument with a space, an empty argument, an embedded quote, a trailing backslash in a quoted argument, and a path with a space both with and without arguments.

@@ -38,6 +38,24 @@
 {
     // QString::arg on an int never uses the language's digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One part of a command line, in double quotes when it would not read as a single part without
+// them. Inside the quotes a backslash precedes each quote, and the backslashes that stand directly
+// before a quote or at the end are doubled.
+QString commandLinePart(const QString& part)
+{
+    bool needsQuotes = part.isEmpty();
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (const QChar c : part) {
+        if (c.isSpace() || c == u'"') needsQuotes = true;
+        if (c == u'"') quoted += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    if (!needsQuotes) return part;
+    return quoted + QString(backslashes, u'\\') + u'"';
 }
 
 const QString kNone = QStringLiteral("-");
@@ -127,7 +145,11 @@
 {
     const QString path = m_services.executablePath ? m_services.executablePath() : QString();
     if (m_deps.launchArguments.isEmpty()) return path;
-    return path + u' ' + m_deps.launchArguments.join(u' ');
+    // An unknown path stays empty; quotes would make it look like a value.
+    QString text = path.isEmpty() ? path : commandLinePart(path);
+    for (const QString& argument : m_deps.launchArguments)
+        text += u' ' + commandLinePart(argument);
+    return text;
 }
 
 QString DiagnosticsPageModel::osText() const
